The registration and top-up pages are dead ends. When either form is refused, the visitor gets a message and a link back to a blank form, so everything typed is lost over one mistake. A refused submission should show its message together with the same form, still holding what was typed, except the password.

Success should lead somewhere too. After registering, the page should link to the top-up form with the new username filled in. After a top-up, it should show the resulting balance and offer another top-up. The top-up page should accept `username` in its address for this.

Both account handlers, `registration` and `topUp`, have the same shape. A POST calls the `Store` and answers with a success page or a failure page, and any other method falls through to a form written as one string literal. The form exists only in that last branch, so the failure branch cannot show it and offers a link with the text 返回 instead.

That link is the cause of the lost input. Following it makes a fresh GET, and the GET branch writes `username` and `email` inputs with no `value` at all. A visitor whose registration is refused because of one field has to type every field again. On the top-up page the amount goes back to 100, whatever was asked for before.

The success pages have a milder form of the same problem. Registration says how many beans were given and stops there, although the natural next step is the top-up page. `topUp` reports the amount added but not what the account now holds, which is what somebody who has just topped up most wants to confirm.

The central decision is to make each form something that either branch can produce from the values it should show. `registrationForm` takes a username and an email, and `topUpForm` takes a username and an amount. The GET branch passes empty strings or the suggested amount, while the failure branch passes the submitted values. Both use `formHtml`, which writes one paragraph per field, so the two pages cannot drift apart in how they escape or lay out an input.

I considered keeping the 返回 link and putting the typed values in its query string. That needs less HTML, but it costs the visitor an extra click, and it puts the email and amount into an address that the browser keeps in its history. Relying on the browser's back button is no answer either, because whether a browser restores form fields is its own choice. Showing the form on the page that carries the message avoids both problems.

The password must not come back. A field marked as a password gets `type="password"` and no `value`, and `fieldHtml` enforces that even if a caller supplies a value by mistake. The visitor types it again, which is what people expect from such a form, and the page source never holds it.

Everything else that is echoed is user text inside a quoted attribute, so it has to go through `htmlEscape`, which these handlers already use for text in a paragraph. Suppose a registration with username `a"b` is refused. Under the present lines the answer holds the escaped `why` and a link, and the next form has `<input name="username">`. Under the new lines the same answer holds `why` and then `<input name="username" value="a&quot;b">`, which a browser shows as the name that was typed.

The amount needs some care, because `topUp` clamps it before the `Store` sees it. For `99999999999` the variable `amount` is 2147483647. If that request is refused, today's page says 用户名、密码或数额不正确 and links to a form showing 100. The form should instead hold `99999999999`, the text the visitor entered, so I keep that text in `amountText` and give it to `topUpForm`. The clamped number still goes to `m_store.topUp` and to the success sentence, exactly as now.

An empty value is written as no `value` attribute at all. On a first visit the registration form is therefore the same HTML as today, and a first top-up form still shows 100 in the amount field. If somebody clears the amount and is refused, the field comes back empty and not reset to 100, which is consistent with showing what was submitted.

For the link from registration to top-up, the username goes into the query string, so it needs percent-encoding and not HTML escaping. `QUrl::toPercentEncoding` does this, and Qt is already used here for strings and JSON. It leaves only letters, digits and a few unreserved marks as they are, so `a"b` becomes `a%22b` and cannot end the `href` attribute. A Chinese name grows to nine characters for each typical character, which is harmless for names of ordinary length. It still has to be checked that the request log keeps only the path of such a GET, since the log is meant never to hold user names.

The receiving side is small: `topUp` reads `username` before it looks at the method, and the GET branch passes it to `topUpForm`. Without the parameter the field is empty, as it is today. I do not read an amount from the address, because nothing needs to suggest one, and a prefilled sum from a link could surprise the visitor. The registration GET likewise keeps its blank fields.

The balance after a top-up comes from `m_store.user(username)`, which returns an optional `User` with a `balance`. `Store::topUp` returns only a `bool`, so a second call is needed, and another request could spend beans between the two calls. The page would then show the balance at the moment of reading, which is still true. If the lookup returns nothing, the balance sentence is left out and the rest of the success page stands, because the top-up itself has succeeded.

The two page addresses now matter in more places: the routes, the form actions, the link and the advertisement list. I name them once as `kRegistrationPath` and `kTopUpPath` and use those names in `routes` and `adList` as well. The addresses and the text of the list stay the same, and clients parse that list line by line, so its output has to remain identical byte for byte.

A test should post a registration that the `Store` refuses and look for the 注册失败 title, the reason, the escaped username and email as values, and the absence of the submitted password. It should do the same for a refused top-up with an amount outside the `int` range. For the success path it should register a name containing a quote or Chinese characters, follow the link and find that name in the username field, then top up and compare the printed balance with the one in the `Store`. A last check should compare the plain GET forms and the advertisement list with their present text.

@@ -5,7 +5,8 @@
  * destructor) ends it. Requests reach api, registration, topUp, adList, versionFile or staticFile.
  * Each reads its parameters, asks the shared Store, and answers with JSON, a small HTML page, or a
  * file under the content folder through sendFile. POST bodies are read by readForm before the
- * handler runs.
+ * handler runs. The account pages take their forms from registrationForm and topUpForm, so that a
+ * refused submission shows the same form again with what was typed.
  */
 #include "WebSite.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,12 @@
 constexpr const char *kApiPrefix = "Home/Json/";
 // Listening beans given to each newly registered account, also shown on the success page.
 constexpr int kNewAccountBalance = 100;
+// Addresses of the two account pages, used by the routes, the forms, the links between the pages
+// and the advertisement list.
+constexpr const char *kRegistrationPath = "/Login/reg";
+constexpr const char *kTopUpPath = "/User/Pay/index";
+// The amount a top-up form shows before the visitor has typed one.
+constexpr const char *kSuggestedTopUp = "100";
 
 QString q(const std::string &text)
 {
@@ -200,6 +209,69 @@
                              "</title></head><body><h1>" + htmlEscape(title) + "</h1>" + body +
                              "</body></html>",
                          "text/html; charset=utf-8");
+}
+
+// One labelled input of an account form. The value is plain text, as the visitor typed it;
+// fieldHtml escapes it.
+struct FormField
+{
+    std::string label;
+    std::string name;
+    std::string value;
+    bool password = false; // hidden while typed, and never filled in
+};
+
+// The paragraph with a field's label and input. An empty value gives an input without a value
+// attribute; for example {"邮箱", "email", ""} becomes <p>邮箱：<input name="email"></p>.
+std::string fieldHtml(const FormField &field)
+{
+    std::string input = "<input name=\"" + field.name + "\"";
+    // A password is never sent back, even when the caller supplies one.
+    if (field.password)
+        input += " type=\"password\"";
+    else if (!field.value.empty())
+        input += " value=\"" + htmlEscape(field.value) + "\"";
+    return "<p>" + htmlEscape(field.label) + "：" + input + "></p>";
+}
+
+// A form that posts its fields to `action`, with one submit button below them. The action and the
+// button text are the site's own and are inserted as given.
+std::string formHtml(const std::string &action, const std::string &button,
+                     const std::vector<FormField> &fields)
+{
+    std::string html = "<form method=\"post\" action=\"" + action + "\">";
+    for (const FormField &field : fields)
+        html += fieldHtml(field);
+    return html + "<p><input type=\"submit\" value=\"" + button + "\"></p></form>";
+}
+
+// The registration form, filled in with what is already known; both values may be empty.
+std::string registrationForm(const std::string &username, const std::string &email)
+{
+    return formHtml(kRegistrationPath, "立即注册",
+                    {{"用户名", "username", username},
+                     {"密码", "password", "", true},
+                     {"邮箱", "email", email}});
+}
+
+// The top-up form. The amount is text, so that a refused one is shown as it was typed and not as
+// the number it was read as.
+std::string topUpForm(const std::string &username, const std::string &amount)
+{
+    return formHtml(kTopUpPath, "充值",
+                    {{"用户名", "username", username},
+                     {"密码", "password", "", true},
+                     {"听豆", "amount", amount}});
+}
+
+// A paragraph with a link to the top-up page that has the username filled in.
+std::string topUpLink(const std::string &username, const std::string &text)
+{
+    // Percent-encoding leaves no quote, '&' or '<' in the name, so the result is safe inside the
+    // href attribute without further escaping.
+    const std::string encoded = QUrl::toPercentEncoding(q(username)).toStdString();
+    return std::string("<p><a href=\"") + kTopUpPath + "?username=" + encoded + "\">" + htmlEscape(text) +
+           "</a></p>";
 }
 
 std::string contentType(const fs::path &path)
@@ -358,10 +430,10 @@
 
     server.Get("/index.php", handler(&WebSite::api));
     server.Post("/index.php", formHandler(&WebSite::api));
-    server.Get("/Login/reg", handler(&WebSite::registration));
-    server.Post("/Login/reg", formHandler(&WebSite::registration));
-    server.Get("/User/Pay/index", handler(&WebSite::topUp));
-    server.Post("/User/Pay/index", formHandler(&WebSite::topUp));
+    server.Get(kRegistrationPath, handler(&WebSite::registration));
+    server.Post(kRegistrationPath, formHandler(&WebSite::registration));
+    server.Get(kTopUpPath, handler(&WebSite::topUp));
+    server.Post(kTopUpPath, formHandler(&WebSite::topUp));
     server.Get("/ggpic/ad.txt", handler(&WebSite::adList));
     server.Get("/update/version.txt", handler(&WebSite::versionFile));
     // Routes are tried in the order they are registered, so this catch-all for GET comes last and
@@ -449,9 +521,9 @@
     const std::string base = m_store.publicBase();
     // Three fixed advertisements, main, mid and personal, each with an image below /ggpic/ and a
     // link to a site page, all built on the current public base.
-    const std::string text = "main^" + base + "/ggpic/main.png^" + base + "/Login/reg\n" + "mid^" + base +
-                             "/ggpic/mid.png^" + base + "/\n" + "personal^" + base + "/ggpic/personal.png^" +
-                             base + "/User/Pay/index\n";
+    const std::string text = "main^" + base + "/ggpic/main.png^" + base + kRegistrationPath + "\n" +
+                             "mid^" + base + "/ggpic/mid.png^" + base + "/\n" +
+                             "personal^" + base + "/ggpic/personal.png^" + base + kTopUpPath + "\n";
     response.set_content(text, "text/plain; charset=utf-8");
 }
 
@@ -650,39 +722,43 @@
     if (request.method == "POST") {
         std::string why;
         const std::string username = param(request, "username");
+        const std::string email = param(request, "email");
         // On failure the Store fills `why`, which is escaped before it goes into the page.
-        if (m_store.registerUser(username, param(request, "password"), param(request, "email"),
-                                 kNewAccountBalance, &why))
+        if (m_store.registerUser(username, param(request, "password"), email, kNewAccountBalance, &why))
             return sendPage(response, "注册成功",
                             "<p>欢迎，" + htmlEscape(username) + "！赠送" +
-                                std::to_string(kNewAccountBalance) + "听豆。</p>");
+                                std::to_string(kNewAccountBalance) + "听豆。</p>" +
+                                topUpLink(username, "听豆充值"));
+        // The form comes back below the reason with the name and the email still in it; only the
+        // password has to be typed again.
         return sendPage(response, "注册失败",
-                        "<p>" + htmlEscape(why) + "</p><p><a href=\"/Login/reg\">返回</a></p>");
-    }
-    sendPage(
-        response, "注册新用户",
-        "<form method=\"post\" action=\"/Login/reg\">"
-        "<p>用户名：<input name=\"username\"></p><p>密码：<input name=\"password\" type=\"password\"></p>"
-        "<p>邮箱：<input name=\"email\"></p><p><input type=\"submit\" value=\"立即注册\"></p></form>");
+                        "<p>" + htmlEscape(why) + "</p>" + registrationForm(username, email));
+    }
+    sendPage(response, "注册新用户", registrationForm("", ""));
 }
 
 void WebSite::topUp(const httplib::Request &request, httplib::Response &response)
 {
+    // Read for every method: a link to this page may name the user in its query, and the form then
+    // opens with that name filled in.
+    const std::string username = param(request, "username");
     if (request.method == "POST") {
-        const std::string username = param(request, "username");
+        const std::string amountText = param(request, "amount");
         // The amount is clamped into the int range before the Store sees it, so "99999999999"
         // becomes INT32_MAX; whether that amount is accepted is the Store's decision.
-        const int amount = int(boundedNumber(param(request, "amount"), INT32_MIN, INT32_MAX));
-        if (m_store.topUp(username, param(request, "password"), amount))
-            return sendPage(response, "充值成功",
-                            "<p>" + htmlEscape(username) + " 充值" + std::to_string(amount) + "听豆。</p>");
+        const int amount = int(boundedNumber(amountText, INT32_MIN, INT32_MAX));
+        if (m_store.topUp(username, param(request, "password"), amount)) {
+            std::string body =
+                "<p>" + htmlEscape(username) + " 充值" + std::to_string(amount) + "听豆。</p>";
+            // The balance is read after the top-up, so it is the one at this moment, including
+            // anything another request has spent in between.
+            if (const auto user = m_store.user(username))
+                body += "<p>当前余额：" + std::to_string(user->balance) + "听豆。</p>";
+            return sendPage(response, "充值成功", body + topUpLink(username, "继续充值"));
+        }
+        // The amount is shown again as typed, not as the clamped number.
         return sendPage(response, "充值失败",
-                        "<p>用户名、密码或数额不正确。</p><p><a href=\"/User/Pay/index\">返回</a></p>");
-    }
-    sendPage(
-        response, "听豆充值",
-        "<form method=\"post\" action=\"/User/Pay/index\">"
-        "<p>用户名：<input name=\"username\"></p><p>密码：<input name=\"password\" type=\"password\"></p>"
-        "<p>听豆：<input name=\"amount\" value=\"100\"></p><p><input type=\"submit\" "
-        "value=\"充值\"></p></form>");
-}
+                        "<p>用户名、密码或数额不正确。</p>" + topUpForm(username, amountText));
+    }
+    sendPage(response, "听豆充值", topUpForm(username, kSuggestedTopUp));
+}
